The workbook writer tests check a saved file at a few chosen coordinates, so a cell lost, changed or invented elsewhere passes unnoticed. The replace and failed-save tests look only at sheet names or their count. A coordinate missing from the file also reads as zero or empty text, which hides the real fault.

We want saved books compared in full with what was built: sheet names, cells, merges and set sizes. Missing cells and values of the wrong kind should be reported as such. Zero, number-like text, blanked cells, border styles and alignments need coverage too.

The weakness starts in cellOf. It looks a coordinate up in the sheet's cells and returns whatever toObject gives, which is an empty object when the coordinate is absent. A string read from that object is empty and a number is 0. The comment above the function admits this, so the tests work with a helper that cannot tell a lost cell from an empty or zero one.

Take a cell that is meant to hold 0. If the writer dropped it, the present chain of cellOf, value and toDouble would give 0, and a comparison with 0 would pass. The same happens when a number arrives as the text "0", because toDouble on a JSON string also returns 0. With the new helpers, the dropped cell fails in cellOf with the words "no cell B2", and the text fails in numberOf because its JSON value is not a double.

The current checks expect values such as 120, 452.5 and 2, so they would fail on a lost cell, but with a misleading message. If D14 disappeared, the failure would say that 0 differs from 120, and the reader would start looking for an arithmetic mistake. I therefore want the lookup itself to state what is wrong, and the value helpers to state which kind of value was expected.

I use EXPECT_TRUE in these helpers because they return values, and the ASSERT macros of gtest need a function returning void. The expectation is not fatal, so the caller carries on with the empty object and may add a second failure. That is acceptable, since the first message already names the coordinate.

The second weakness is breadth. SavingReplacesAnEarlierFile reads only the first sheet's name, and FailedWriteLeavesTheEarlierFileWhole reads only the number of sheets. A file with two correctly named sheets and no contents would satisfy both. The second test claims in its name that the earlier file stays whole, so it ought to look at the contents.

I could add more coordinates to each test, but such a list always leaves out the cell that nobody thought of. The Workbook already knows what it holds: forEachCell visits every cell with a value or a format other than the default, and the format table resolves each FormatId. So expectAsBuilt walks the model and compares it with the JSON. The tests with literal expectations stay, because they also catch a fault in the model itself, which a comparison of model and file would miss.

The comparison also has to run the other way. While walking the model I collect the coordinate names, and afterwards every coordinate in the file must be among them. This catches a cell that the writer invents. An empty text is an empty cell in the model, so a sheet where a plain cell was filled and then blanked expects no cell there, just as the existing check expects none at E14.

Merged ranges need care. The file is read with openpyxl, which as far as I know replaces the cells covered by a merge with placeholders that do not carry their own formats. I therefore compare only the first cell of a merged range and leave the covered ones out of the format checks, though their coordinates still count as known. The ranges themselves are compared as sorted lists, so the comparison does not depend on the order in which the reader lists them.

Borders have a similar limit. thinBox shows that the reader gives four entries, but four equal entries do not say which one is the left side. I compare the sorted list of drawn lines for each cell. For an outline of medium lines around D2:F4, the corner D2 gives two entries, the edge cell E2 gives one, and the middle cell E3 must not be in the file at all. A swap of left and right would still pass, and the comment on the helper says so instead of leaving a false impression.

Some fields are compared only where the model sets them. A general alignment and an empty number format have no literal in these tests that shows how the reader reports them, so I do not guess one. Font size and bold are compared for every cell that is not covered by a merge. For the styles and alignments I use the words of the file format, such as "medium" and "centerContinuous", next to the "thin" and "center" that the tests already expect.

Sizes follow the same idea: each row height and column width set in the model must be found in the file. The widths need an allowance, because the file adds the spreadsheet's padding, and 12 characters should come back as about 12.71. Rounding to pixels can move a fractional width by more than the tolerance of 0.01, so the new sizes test uses whole widths of 12 and 40, and the comment in the helper states that restriction. I do not check for heights or widths that the model lacks.

The new cases should pin the places where kinds and formats are easily confused. The number 0 and the text "0" sit side by side, and "007" has to keep its zeros. A text with <, & and quotes checks the escaping, and a negative fraction checks the sign and the decimals. A cell that has a border and loses its value must stay in the file with its border and without a value, while its unformatted neighbour must disappear.

In the failed-save test I keep the earlier Workbook in a variable, because the comparison needs the model after the failed save. The count of two sheets remains and the full comparison follows it, both on one reading of the file, so the reader does not have to run twice. The replace test and the doc folder test get the same treatment and keep their present expectations.

Everything stays within the test code and uses what Workbook, Worksheet and cellName already declare. What still has to be confirmed by running the tests is the reader's treatment of cells that have a format but no value: I expect it to report their font size like that of any other cell. For their contents I accept both a null and a missing value, since either one means that the cell is empty.

@@ -1,7 +1,9 @@
 /*
  * Saves Workbook objects with saveXlsx and saveXlsxToDoc, then reads the files back through
  * readXlsx. readXlsx returns each sheet as JSON with its cells keyed by coordinate, its merges,
- * sizes and print settings, and cellOf, textOf and namesOf pull single fields out of that JSON.
+ * sizes and print settings, and cellOf, textOf, numberOf and namesOf pull single fields out of that
+ * JSON. expectAsBuilt compares a file with the Workbook it was saved from: names, cells, merges and
+ * sizes.
  * totalsLikeBook builds one two-sheet book that several tests write and inspect from different
  * sides. The fixture writes into a fresh temporary folder, and expectFailure checks both the error
  * text and that no temporary file is left in that folder after a failed save.
@@ -22,14 +24,25 @@
 
 namespace {
 
-// A coordinate absent from cells gives an empty object, so a value read from it compares as an
-// empty string or zero instead of being reported missing.
+// A coordinate absent from cells is reported here: the empty object returned for it would
+// otherwise read as an empty string or zero.
 QJsonObject cellOf(const QJsonObject& sheet, const char* coordinate) {
-    return sheet.value(QStringLiteral("cells")).toObject().value(QLatin1String(coordinate)).toObject();
-}
-
+    const QJsonValue cell = sheet.value(QStringLiteral("cells")).toObject().value(QLatin1String(coordinate));
+    EXPECT_TRUE(cell.isObject()) << "no cell " << coordinate;
+    return cell.toObject();
+}
+
+// textOf and numberOf also check the kind: "0" and 0 are different contents.
 QString textOf(const QJsonObject& sheet, const char* coordinate) {
-    return cellOf(sheet, coordinate).value(QStringLiteral("value")).toString();
+    const QJsonValue value = cellOf(sheet, coordinate).value(QStringLiteral("value"));
+    EXPECT_TRUE(value.isString()) << coordinate << " holds no text";
+    return value.toString();
+}
+
+double numberOf(const QJsonObject& sheet, const char* coordinate) {
+    const QJsonValue value = cellOf(sheet, coordinate).value(QStringLiteral("value"));
+    EXPECT_TRUE(value.isDouble()) << coordinate << " holds no number";
+    return value.toDouble();
 }
 
 // Names come in the order of the sheets array, so comparisons check order too.
@@ -43,6 +56,125 @@
 // The border the reader reports for a cell with thin lines on all four sides.
 QJsonArray thinBox() {
     return {QStringLiteral("thin"), QStringLiteral("thin"), QStringLiteral("thin"), QStringLiteral("thin")};
+}
+
+// The file's words for line styles and alignments.
+QString borderWord(BorderStyle style) {
+    switch (style) {
+    case BorderStyle::None: return QString();
+    case BorderStyle::Thin: return QStringLiteral("thin");
+    case BorderStyle::Medium: return QStringLiteral("medium");
+    case BorderStyle::Thick: return QStringLiteral("thick");
+    case BorderStyle::Double: return QStringLiteral("double");
+    case BorderStyle::Dotted: return QStringLiteral("dotted");
+    case BorderStyle::Dashed: return QStringLiteral("dashed");
+    case BorderStyle::Hair: return QStringLiteral("hair");
+    }
+    return QString();
+}
+
+QString alignmentWord(HorizontalAlignment alignment) {
+    switch (alignment) {
+    case HorizontalAlignment::General: return QString();
+    case HorizontalAlignment::Left: return QStringLiteral("left");
+    case HorizontalAlignment::Center: return QStringLiteral("center");
+    case HorizontalAlignment::Right: return QStringLiteral("right");
+    case HorizontalAlignment::Justify: return QStringLiteral("justify");
+    case HorizontalAlignment::CenterAcross: return QStringLiteral("centerContinuous");
+    }
+    return QString();
+}
+
+// The lines drawn around a cell, sorted: their number and styles, not which side each is on.
+QStringList linesOf(const CellBorders& borders) {
+    QStringList lines;
+    for (const BorderStyle side : {borders.left, borders.right, borders.top, borders.bottom})
+        if (side != BorderStyle::None)
+            lines << borderWord(side);
+    lines.sort();
+    return lines;
+}
+
+QStringList linesOf(const QJsonArray& border) {
+    QStringList lines;
+    for (const QJsonValue& side : border)
+        if (!side.toString().isEmpty())
+            lines << side.toString();
+    lines.sort();
+    return lines;
+}
+
+// True for a cell hidden under a merged range, that is any but the range's first.
+bool isCovered(const Worksheet& sheet, CellAddress cell) {
+    for (const CellRange& range : sheet.mergedRanges())
+        if (range.contains(cell) && !(range.first() == cell))
+            return true;
+    return false;
+}
+
+// Every cell of sheet is in the file with its contents and format, and the file has no others.
+void expectCellsAsBuilt(const FormatTable& formats, const Worksheet& sheet, const QJsonObject& written) {
+    QStringList built;
+    sheet.forEachCell([&](CellAddress address, const CellValue& value, FormatId id) {
+        built << cellName(address);
+        // The reader does not keep the formats of covered cells.
+        if (isCovered(sheet, address))
+            return;
+        const QByteArray coordinate = cellName(address).toLatin1();
+        SCOPED_TRACE(coordinate.constData());
+        const QJsonObject cell = cellOf(written, coordinate.constData());
+        if (value.isNumber())
+            EXPECT_EQ(numberOf(written, coordinate.constData()), value.number());
+        else if (value.isText())
+            EXPECT_EQ(textOf(written, coordinate.constData()), value.text());
+        else
+            EXPECT_TRUE(cell.value(QStringLiteral("value")).toVariant().toString().isEmpty());
+        const CellFormat& format = formats.at(id);
+        EXPECT_EQ(cell.value(QStringLiteral("fontSize")).toDouble(), format.fontSize);
+        EXPECT_EQ(cell.value(QStringLiteral("bold")).toBool(), format.bold);
+        EXPECT_EQ(linesOf(cell.value(QStringLiteral("border")).toArray()), linesOf(format.borders));
+        if (format.horizontal != HorizontalAlignment::General)
+            EXPECT_EQ(cell.value(QStringLiteral("horizontal")).toString(), alignmentWord(format.horizontal));
+        if (!format.numberFormat.isEmpty())
+            EXPECT_EQ(cell.value(QStringLiteral("numberFormat")).toString(), format.numberFormat);
+    });
+    const QStringList found = written.value(QStringLiteral("cells")).toObject().keys();
+    for (const QString& coordinate : found)
+        EXPECT_TRUE(built.contains(coordinate)) << "not in the workbook: " << coordinate.toStdString();
+}
+
+// The merges are the same, and every height and width set on sheet is in the file.
+void expectLayoutAsBuilt(const Worksheet& sheet, const QJsonObject& written) {
+    QStringList built;
+    for (const CellRange& range : sheet.mergedRanges())
+        built << QStringLiteral("%1:%2").arg(cellName(range.first()), cellName(range.last()));
+    QStringList found;
+    for (const QJsonValue& range : written.value(QStringLiteral("merged")).toArray())
+        found << range.toString();
+    built.sort();
+    found.sort();
+    EXPECT_EQ(found, built);
+    const QJsonObject heights = written.value(QStringLiteral("rowHeights")).toObject();
+    for (const auto& [row, height] : sheet.rowHeights())
+        EXPECT_EQ(heights.value(QString::number(row)).toDouble(), height) << "row " << row;
+    // Widths of whole characters come back with the spreadsheet's padding of 0.71 added.
+    const QJsonObject widths = written.value(QStringLiteral("columnWidths")).toObject();
+    for (const auto& [column, width] : sheet.columnWidths())
+        EXPECT_NEAR(widths.value(cellName({1, column}).chopped(1)).toDouble(), width + 0.71, 0.01)
+            << "column " << column;
+}
+
+void expectAsBuilt(const Workbook& book, const QJsonObject& written) {
+    QStringList names;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Worksheet& sheet = book.sheetAt(i);
+        names << sheet.name();
+        SCOPED_TRACE(sheet.name().toStdString());
+        const QJsonObject writtenSheet = sheetOf(written, sheet.name());
+        expectCellsAsBuilt(book.formats(), sheet, writtenSheet);
+        expectLayoutAsBuilt(sheet, writtenSheet);
+    }
+    EXPECT_EQ(namesOf(written), names);
 }
 
 // A paper-form heading in rows 1 to 3, one block of values, the heading repeated on page 2.
@@ -123,15 +255,46 @@
     EXPECT_EQ(textOf(sheet, "B2"), QStringLiteral("Оренбургская область"));
     // J2 was set with the integer 1, so its type is numeric.
     EXPECT_EQ(cellOf(sheet, "J2").value(QStringLiteral("type")).toString(), QStringLiteral("n"));
-    EXPECT_EQ(cellOf(sheet, "D14").value(QStringLiteral("value")).toDouble(), 120);
+    EXPECT_EQ(numberOf(sheet, "D14"), 120);
     // The empty string set at E14 produces no cell at all.
     EXPECT_FALSE(sheet.value(QStringLiteral("cells")).toObject().contains(QStringLiteral("E14")));
-    EXPECT_EQ(cellOf(sheet, "F14").value(QStringLiteral("value")).toDouble(), 452.5);
+    EXPECT_EQ(numberOf(sheet, "F14"), 452.5);
     EXPECT_EQ(cellOf(sheet, "F14").value(QStringLiteral("numberFormat")).toString(), QStringLiteral("0.0"));
     // The comma decimal stays text and is not turned into a number.
     EXPECT_EQ(textOf(sheet, "D15"), QStringLiteral("75,5"));
     EXPECT_EQ(cellOf(sheet, "B20").value(QStringLiteral("fontSize")).toDouble(), 8);
     EXPECT_EQ(cellOf(sheet, "B2").value(QStringLiteral("fontSize")).toDouble(), 11);
+}
+
+TEST_F(XlsxFile, WholeBookArrivesAsBuilt) {
+    const Workbook book = totalsLikeBook();
+    saveXlsx(book, path());
+    expectAsBuilt(book, readXlsx(path()));
+}
+
+TEST_F(XlsxFile, ZeroTextsAndBlankedCellsKeepTheirKind) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet(QStringLiteral("table1"));
+    sheet.setValue({2, 2}, 0);
+    sheet.setValue({2, 3}, QStringLiteral("0"));
+    sheet.setValue({3, 2}, -3.25);
+    sheet.setValue({3, 3}, QStringLiteral("007"));
+    sheet.setValue({4, 3}, QStringLiteral("< 3 & > 5 \"класс\""));
+    // Both cells of row 5 lose their values; only B5 has a format to keep it in the file.
+    sheet.setValue({5, 2}, 12);
+    sheet.setValue({5, 3}, 12);
+    sheet.setBorders(CellRange({5, 2}), BorderStyle::Thin);
+    sheet.setValue({5, 2}, QString());
+    sheet.setValue({5, 3}, QString());
+    saveXlsx(book, path());
+    const QJsonObject written = readXlsx(path());
+    expectAsBuilt(book, written);
+    const QJsonObject cells = sheetOf(written, QStringLiteral("table1"));
+    EXPECT_EQ(numberOf(cells, "B2"), 0);
+    EXPECT_EQ(textOf(cells, "C2"), QStringLiteral("0"));
+    EXPECT_EQ(textOf(cells, "C3"), QStringLiteral("007"));
+    EXPECT_EQ(cellOf(cells, "B5").value(QStringLiteral("border")).toArray(), thinBox());
+    EXPECT_FALSE(cells.value(QStringLiteral("cells")).toObject().contains(QStringLiteral("C5")));
 }
 
 TEST_F(XlsxFile, CopiedHeadingKeepsItsFormatsAndMerge) {
@@ -145,7 +308,7 @@
         EXPECT_EQ(cell.value(QStringLiteral("fontSize")).toDouble(), 12) << coordinate;
         EXPECT_EQ(cell.value(QStringLiteral("horizontal")).toString(), QStringLiteral("center")) << coordinate;
     }
-    EXPECT_EQ(cellOf(sheet, "J72").value(QStringLiteral("value")).toDouble(), 2);
+    EXPECT_EQ(numberOf(sheet, "J72"), 2);
     // E73 lies in the copied border row, and E3 in the original row 3.
     EXPECT_EQ(cellOf(sheet, "E73").value(QStringLiteral("border")).toArray(), thinBox());
     EXPECT_EQ(cellOf(sheet, "E3").value(QStringLiteral("border")).toArray(), thinBox());
@@ -158,6 +321,53 @@
     // The file keeps a width with the spreadsheet's padding added: 30 characters are 30.71.
     EXPECT_NEAR(sheet.value(QStringLiteral("columnWidths")).toObject().value(QStringLiteral("C")).toDouble(), 30.71,
                 0.01);
+}
+
+TEST_F(XlsxFile, BorderStylesAndAlignmentsReachTheFile) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet(QStringLiteral("table1"));
+    int row = 1;
+    for (const BorderStyle style : {BorderStyle::Thin, BorderStyle::Medium, BorderStyle::Thick, BorderStyle::Double,
+                                    BorderStyle::Dotted, BorderStyle::Dashed, BorderStyle::Hair}) {
+        sheet.setBorders(CellRange({row, 2}), style);
+        row += 2;
+    }
+    row = 1;
+    for (const HorizontalAlignment alignment :
+         {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right,
+          HorizontalAlignment::Justify, HorizontalAlignment::CenterAcross}) {
+        CellFormat format;
+        format.horizontal = alignment;
+        sheet.setFormat(CellRange({row, 8}), format);
+        sheet.setValue({row, 8}, row);
+        ++row;
+    }
+    // Around D2:F4 a corner has two lines, an edge cell one, and the middle cell stays blank.
+    sheet.setBorders(CellRange({2, 4}, {4, 6}), BorderStyle::Medium, BorderScope::Outline);
+    saveXlsx(book, path());
+    const QJsonObject written = readXlsx(path());
+    expectAsBuilt(book, written);
+    const QJsonObject cells = sheetOf(written, QStringLiteral("table1"));
+    const QString medium = QStringLiteral("medium");
+    EXPECT_EQ(linesOf(cellOf(cells, "D2").value(QStringLiteral("border")).toArray()), (QStringList{medium, medium}));
+    EXPECT_EQ(linesOf(cellOf(cells, "E2").value(QStringLiteral("border")).toArray()), QStringList{medium});
+    EXPECT_FALSE(cells.value(QStringLiteral("cells")).toObject().contains(QStringLiteral("E3")));
+}
+
+TEST_F(XlsxFile, SizesAndMergedCaptionsReachTheFile) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet(QStringLiteral("table1"));
+    CellFormat caption;
+    caption.bold = true;
+    caption.horizontal = HorizontalAlignment::Left;
+    sheet.setMergedValue(CellRange({2, 2}, {2, 4}), QStringLiteral("Породы"), caption);
+    sheet.setMergedValue(CellRange({4, 2}, {5, 3}), 1990, caption);
+    sheet.setColumnWidth(2, 12);
+    sheet.setColumnWidth(4, 40);
+    sheet.setRowHeight(2, 18);
+    sheet.setRowHeight(4, 30);
+    saveXlsx(book, path());
+    expectAsBuilt(book, readXlsx(path()));
 }
 
 TEST_F(XlsxFile, PrintSetupAndPageBreaksReachTheFile) {
@@ -216,10 +426,12 @@
     Workbook first;
     first.addSheet(QStringLiteral("table1"));
     saveXlsx(first, path());
-    // The second save to the same path replaces the first book; its first sheet name tells which
-    // book is on disk.
-    saveXlsx(totalsLikeBook(), path());
-    EXPECT_EQ(namesOf(readXlsx(path())).first(), QStringLiteral("табл1"));
+    // The second save to the same path replaces the first book, of which nothing remains.
+    const Workbook second = totalsLikeBook();
+    saveXlsx(second, path());
+    const QJsonObject written = readXlsx(path());
+    EXPECT_EQ(namesOf(written).value(0), QStringLiteral("табл1"));
+    expectAsBuilt(second, written);
 }
 
 TEST_F(XlsxFile, MissingFolderIsReportedInRussian) {
@@ -232,14 +444,17 @@
 }
 
 TEST_F(XlsxFile, FailedWriteLeavesTheEarlierFileWhole) {
-    saveXlsx(totalsLikeBook(), path());
+    const Workbook earlier = totalsLikeBook();
+    saveXlsx(earlier, path());
     Workbook tooLong;
     // A 40000-character text makes the write fail while the earlier, valid book is already on
     // disk.
     tooLong.addSheet(QStringLiteral("табл1")).setValue({1, 1}, QString(40000, u'ж'));
     expectFailure(tooLong, path(), QStringLiteral("ошибка записи"));
-    // Still two sheets: the earlier file survives the failed save untouched.
-    EXPECT_EQ(namesOf(readXlsx(path())).size(), 2);
+    // Still two sheets with all their cells: the earlier file survives the failed save.
+    const QJsonObject kept = readXlsx(path());
+    EXPECT_EQ(namesOf(kept).size(), 2);
+    expectAsBuilt(earlier, kept);
 }
 
 // The rename step fails (a folder stands in the target's place): told with the system's reason,
@@ -272,8 +487,9 @@
     // saved inside it.
     const QString saved = saveXlsxToDoc(book, dir.path(), QStringLiteral("stavor.xlsx"));
     EXPECT_EQ(saved, QDir(dir.filePath(QStringLiteral("doc"))).filePath(QStringLiteral("stavor.xlsx")));
-    EXPECT_EQ(cellOf(sheetOf(readXlsx(saved), QStringLiteral("table1")), "B2").value(QStringLiteral("value")).toDouble(),
-              56);
+    const QJsonObject written = readXlsx(saved);
+    EXPECT_EQ(numberOf(sheetOf(written, QStringLiteral("table1")), "B2"), 56);
+    expectAsBuilt(book, written);
 }
 
 } // namespace
